When a skill is deprecated and the caller names its successor, the version kept in the entry's history still says it was superseded by nothing. The same happens when the successor is named only at retirement: the version kept by the earlier deprecation is left without it. The event id survives in the transition record alone, so anyone reading the entry cannot tell what replaced that version. A successor given on deprecation or retirement should show up on the kept version. Calls that name no successor, and supersession, should give the same results as today.

On Deprecate with an active event, apply_transition appends a PreviousVersion built from the active event id, the active version or 0.0, the current time and the caller's reason. The fifth member, superseded_by, is hard-coded to std::nullopt. TransitionOptions carries superseded_by_eid, and the same function copies that option into the TransitionRecord a few lines further down, so the value is available and simply not used for the history.

The effect is a quiet loss. The call succeeds, the record says which event replaced the skill, and the entry says that nothing did. A host that stores the entry and later looks through its previous versions gets an answer that contradicts the record from the same call. PreviousVersion has a field for exactly this fact, so I treat the empty value as a defect and not as a design choice.

Retirement has the same gap one step later. The present code has branches for Deprecate and Supersede only, so a Retire call changes the state and the modification time and leaves the history alone. It is quite plausible that a skill is deprecated before its replacement exists and that the successor is first known when the skill is retired. If I mended only Deprecate, that later answer would still reach the record and miss the entry.

Take an entry in state Active with active_event_id "evt-1" and active_version 1.5, deprecated with reason "slow" and superseded_by_eid "evt-2". Today the appended version holds "evt-1", 1.5, the given time, "slow" and no successor. With the new lines the first four members are the same and superseded_by is "evt-2". The transition record holds "evt-2" in both cases.

Now take the same entry deprecated without a successor, then retired with superseded_by_eid "evt-2". Today the history still has one version, "evt-1", with superseded_by unset after both calls. With the new lines the deprecation leaves it unset, because the option is absent, and the retirement sets it to "evt-2". The history keeps a single element, and its deprecated_at and deprecation_reason still describe the deprecation.

For Deprecate the fix is to pass options.superseded_by_eid where std::nullopt stands. Both are optionals, so an absent option gives the same empty field as before and needs no condition. I move the construction into a small helper, keep_active_version, which also holds the rule that an entry without an active event has nothing to keep. That rule stays as it is: the state still moves to Deprecated and no version is appended.

For Retire I need to find the version that the deprecation kept. The entry still has its active_event_id at that point, because apply_transition does not clear it on Deprecate. Matching previous_versions by that id therefore identifies the right element. The search runs from the back, since versions are appended, so if the same event id occurs more than once the most recent copy is the one that gets the successor.

I considered writing to previous_versions.back() without comparing ids. It is shorter, but it is wrong for a skill that was deprecated with no active event and has older versions in its history: the successor would then land on an unrelated version. With the comparison, such an entry yields a null pointer and the history is left alone. The same holds if a host has cleared or changed the active event between the two calls, and I prefer no annotation to a false one.

Another option is to append a second PreviousVersion on retirement. That would list one event twice and would give it a deprecated_at that is really the retirement time. Clearing active_event_id on deprecation and keeping a separate link is also possible, but it changes what the returned entry contains for every deprecation, and hosts may depend on that field. Filling in the one missing member is the narrower change.

There is a choice to make when the deprecation named one successor and the retirement names another. I let the later one win, because ignoring it would repeat the complaint that a value given by the caller does not reach the entry. The earlier id is still in the deprecation's own transition record, so it can be recovered if the host keeps those records. A retirement that names no successor returns early and leaves whatever the deprecation wrote.

With three actions now having side effects, an if/else chain that mixes a condition on the entry with a condition on the action gets harder to follow, so I use a switch on action. Its default branch covers the actions that only change the state and the time. The Supersede case builds the same SupersedeRecord as now, including the empty string for a missing active event and the "no reason provided" fallback. The check for a disallowed move still comes before all of this, so a refused call touches no part of the entry.

Existing callers should see no difference. The tests deprecate with an actor and a reason only, which leaves superseded_by unset as before, and the supersession calls, both the bare one and the one with all four options, follow the unchanged construction. No signature or struct changes. When the host writes an entry to JSON, absent optional fields are left out, so the new value probably appears there as an additional member on the kept version; that is the wanted outcome.

The search needs std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. I also want the comments to state the dependency between the two steps: next to the transition table I note that a retirement always follows a deprecation, and at the record I note that it takes the successor for every action. Someone who later adds another route to Retired should then see that the history step needs a second look.

A test should pin the deprecation with a successor, then the deprecation without one followed by a retirement with one, checking that the history size stays at one and that the time and reason do not move. It should also cover a retirement that names a different successor, a retirement that names none after a deprecation that did, and an entry with older versions but no active event, whose history must come back unchanged. A last check can confirm that the transition record carries superseded_by_eid in each of these cases.

@@ -4,9 +4,12 @@
  * changed entry, a record of the move and, for supersession, a side record. The record has its own
  * JSON form, written by to_json and read back by read_transition_record, and transition_tags
  * derives its labels. No lifecycle state is kept between calls: the entry goes in by value and the
- * time is a parameter.
+ * time is a parameter. A successor named on deprecation or retirement is also written to the
+ * version that the entry keeps in its history.
  */
 #include "skills/lifecycle.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "core/typed_json.h"
@@ -40,7 +43,9 @@
 };
 
 // Listed per state in action declaration order, so available_actions can
-// walk it as it stands.
+// walk it as it stands. Retired is reached from Deprecated only, so a
+// retirement always follows a deprecation; name_successor looks for the
+// version which that deprecation kept.
 constexpr Transition kTable[] = {
     {S::Proposed, A::Submit, S::PendingApproval},
     {S::Proposed, A::Supersede, S::Superseded},
@@ -63,6 +68,35 @@
                                    json::first_fields(6), 6};
 
 JsonValue word_value(std::string_view w) { return JsonValue(std::string(w)); }
+
+// Appends the active version to the previous ones, with the successor if the caller named one.
+// An entry without an active event has no version to keep.
+void keep_active_version(SkillRegistryEntry& entry, const TransitionOptions& options,
+                         const UtcTime& now) {
+  if (!entry.active_event_id) return;
+  entry.previous_versions.push_back(PreviousVersion{
+      *entry.active_event_id, entry.active_version.value_or(0.0), now, options.reason,
+      options.superseded_by_eid});
+}
+
+// The previous version that holds the entry's active event, or nullptr when there is none.
+// Versions are appended, so the search from the back meets the most recent one first.
+PreviousVersion* kept_active_version(SkillRegistryEntry& entry) {
+  if (!entry.active_event_id) return nullptr;
+  auto& versions = entry.previous_versions;
+  const auto it = std::find_if(versions.rbegin(), versions.rend(), [&](const PreviousVersion& p) {
+    return p.event_id == *entry.active_event_id;
+  });
+  return it == versions.rend() ? nullptr : &*it;
+}
+
+// Writes a successor that became known after the deprecation to the version kept then. A later
+// name replaces an earlier one; without a name the version stays as it is.
+void name_successor(SkillRegistryEntry& entry, const TransitionOptions& options) {
+  if (!options.superseded_by_eid) return;
+  if (PreviousVersion* kept = kept_active_version(entry))
+    kept->superseded_by = options.superseded_by_eid;
+}
 
 }  // namespace
 
@@ -132,22 +166,30 @@
   if (!to) return unexpected(LifecycleError{entry.skill_id, from, action});
 
   std::optional<SupersedeRecord> supersede;
-  // An entry without an active event has no version to keep; its state still moves to Deprecated.
-  if (action == TransitionAction::Deprecate && entry.active_event_id) {
-    entry.previous_versions.push_back(PreviousVersion{
-        *entry.active_event_id, entry.active_version.value_or(0.0), now, options.reason,
-        std::nullopt});
-  } else if (action == TransitionAction::Supersede) {
-    // The fallback reason goes into this side record only; the transition record below keeps an
-    // absent reason absent.
-    supersede = SupersedeRecord{entry.active_event_id.value_or(""), now,
-                                options.superseded_by_eid,
-                                options.reason.value_or("no reason provided")};
+  switch (action) {
+    case TransitionAction::Deprecate:
+      // The state moves to Deprecated even when there is no version to keep.
+      keep_active_version(entry, options, now);
+      break;
+    case TransitionAction::Retire:
+      name_successor(entry, options);
+      break;
+    case TransitionAction::Supersede:
+      // The fallback reason goes into this side record only; the transition record below keeps an
+      // absent reason absent.
+      supersede = SupersedeRecord{entry.active_event_id.value_or(""), now,
+                                  options.superseded_by_eid,
+                                  options.reason.value_or("no reason provided")};
+      break;
+    default:
+      // Every other action changes the state and the time alone.
+      break;
   }
   entry.state = *to;
   entry.last_modified = now;
 
-  // Must be built before the entry is moved out, since it copies entry.skill_id.
+  // Must be built before the entry is moved out, since it copies entry.skill_id. It takes the
+  // successor for every action, also when the entry has no kept version to hold it.
   TransitionRecord record{entry.skill_id,        from,
                           *to,                   action,
                           options.actor,         now,
